The camera and keystroke probes know too little about what happens during a take. The camera probe judges the bubble's place only at its first and last position, so a bubble dragged out of the recorded area and back still passes. The keystroke probe saves frames but never says whether the label is in them, and it skips an unreadable frame silently.

Both should report where their extra went during the take, and a bubble seen outside the area should fail the camera probe. The keystroke probe should print, and save as pictures, what the movie shows where a settled label stood, and name missing frames. Its result stays as it is.

The camera probe builds its verdict from `area.contains(first) && area.contains(second)`, and later from the magenta measurements. `first` is the frame kept from before the recorder starts, and `second` is read after the last wait. Between them the probe waits in three steps: a polling loop up to the first look, the rest of the first half, and then `pause(seconds / 2)`. During those waits somebody may drag the bubble, and nothing looks at where it goes.

The bubble's own promise, as its class states it, is that it can be dragged anywhere inside the area and never out of it. The probe's documented result is true when the bubble kept its shape and stayed in the area. Two positions do not establish "stayed", so taking the whole path into the verdict brings the result closer to what it already claims.

Take an area of `0,0 1920x1080` and a bubble that starts at `20,20 200x200`, is at `-30,20 200x200` for half a second, and ends at `800,400 200x200`. Under the present lines both `contains` calls are true, so `ok` starts out true. Under the new lines the middle place is noted, `outside()` returns it, the probe prints `places=3 left_area=true` with the time and the rectangle, and `ok` starts out false.

The keystroke probe has a different gap. It waits with a single `pause(seconds)`, then saves a frame for each half second and returns `watching && !overlay.shown().isEmpty()`. That says a text was handed to the label, but not that the label is in the movie. When a frame cannot be read, the loop moves on without a word, so a script finds a file missing and has no line that explains it.

Both gaps come from waiting without looking, so I want one wait that looks. `follow()` calls a function at once, then about every 0.05 seconds, and again when the time is up. It computes what is left once per round and stops at zero or below, so it never passes a negative time to `pause()`. The existing loop up to the first look has its own exit condition on the recorder's clock, so I keep that loop and only add the look to it.

I considered a `QTimer` beside the existing pauses, but it would need starting and stopping around early exits, and its last tick might fall before the end of the wait. A signal from the bubble or the overlay would be exact, but neither class offers one for its position, and their headers should not change for a diagnostic. Polling can miss an excursion shorter than a tick. I accept that for a check that a person's or a script's drag exercises.

`PlaceTrack` stores an entry only when the frame differs from the previous one, so a bubble that stands still for the whole take gives one place, not a hundred. It ignores null frames, because both `frame()` functions give null while there is no panel, and that is not a position. I keep the old checks of `first` and `second` in the verdict as well, since they cost nothing and do not depend on when a tick falls.

For the label, the hard part is knowing when it should be visible. The overlay fades it 1.6 seconds after the last text, and I do not want to rely on whether its panel goes away afterwards. So each look stores the take's time, the label's frame and the number of texts shown so far. `labelAt()` then accepts a movie time only if text and frame have been unchanged for 0.25 seconds before it and remain so up to 0.25 seconds after it, and if the fade is still at least 0.25 seconds away.

With a single Ctrl+C shown at 1.0 in a four-second probe, the accepted times run from 1.25 to 2.35. The loop visits 0.5 to 3.5, so the frames at 1.5 and 2.0 get a line and a cropped picture, while 1.0 is too early and 2.5 is too close to the fade. Under the present lines all seven frames are simply saved. Fast typing changes the text too often to settle, so those frames are saved but not measured, and the final count of measured labels shows how many were.

What I print is the share of dark and of light pixels within the label's rectangle, because the label is a dark ground with white text. I do not turn these shares into a verdict. The ground may well let some of the desktop through, the amount of text varies, and a dark desktop would look dark without any label. The probe already writes plain lines for an outside checker, and that checker knows what it put behind the label. The cropped picture lets a person settle doubtful cases.

This also decides the return value. The overlay's header documents the probe as true when the keys were watched and something was shown, and scripts may rest on that. So `co_return` keeps its expression, and the comment above the function says that the measurements and the places are only reported. The camera probe, in contrast, already documents staying in the area as part of its result, so it may become stricter.

The crop needs care with coordinates. Rectangles are y-up in the global space, while the movie's rows run downward from the area's top, so the top row comes from `area.maxY() - rect.maxY()`. The scale is taken from the frame's size, which covers a screen with more than one pixel per point. A label wholly outside the area gives an empty intersection, and `QImage::copy` with a null rectangle would return the entire frame, so that case returns a null image and both shares are zero.

Label pictures exist only for the times that were measured, so one from an earlier run in the same folder could pass for a new one. I therefore delete the label picture of each visited time before deciding whether to write it. The existing output lines keep their text and order, and the new ones come between or after them, so a script that searches for a known line still finds it.

A test should pin down `labelAt()` through the probe's output: one shortcut pressed about a second into a short take should give at least one line with a label, and its dark share should be clearly above zero over a light desktop. For the camera, a drag within the area should report `left_area=false` with more than one place. When nobody drags, the probe's own move should give at least two places, since the bubble first stands near the bottom-left corner and is sent to the top-right.

@@ -2,13 +2,15 @@
 // the main display through the screen recorder, with the bubble or the
 // keystroke display over it, and plain lines on standard output for an
 // outside checker (the "ready" lines are flushed, so a script can start
-// pressing keys or dragging then).
+// pressing keys or dragging then). Both follow the place of what they put on
+// the screen for as long as the take runs.
 #include "cards/global_space.h"
 #include "core/screen_geometry.h"
 #include "media/camera.h"
 #include "media/media_still.h"
 #include "platform/input.h"
 #include "recording/camera_bubble_layout.h"
+#include "recording/keystroke_text.h"
 #include "recording/screen_recorder.h"
 #include "recording/take_source.h"
 #include "recording/ui/camera_bubble.h"
@@ -21,8 +23,13 @@
 #include <QScreen>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <qcoro/qcorotimer.h>
+#include <utility>
+#include <vector>
 
 namespace tw {
 
@@ -56,6 +63,9 @@
 // frame-12.5.png, and below 100 seconds the names sort by time.
 QString framePath(const QString& dir, double seconds) { return dir + QStringLiteral("/frame-") + fmt("%04.1f", seconds) + QStringLiteral(".png"); }
 
+// The part of that frame that shows the keystroke label, named the same way: label-01.5.png.
+QString labelPath(const QString& dir, double seconds) { return dir + QStringLiteral("/label-") + fmt("%04.1f", seconds) + QStringLiteral(".png"); }
+
 // The main screen's frame in the global space; none without a screen.
 std::optional<Rect> mainFrame() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -88,12 +98,127 @@
     co_await sleeping;
 }
 
+// The seconds between two looks at the bubble or the label while a take runs.
+constexpr double kTick = 0.05;
+
+// Waits like pause(), and calls `look` at once, then at every tick and when the time is up.
+QCoro::Task<> follow(double seconds, std::function<void()> look) {
+    QElapsedTimer since;
+    since.start();
+    look();
+    for (;;) {
+        const double left = seconds - double(since.elapsed()) / 1000;
+        if (left <= 0) co_return;
+        QCoro::Task<> tick = pause(std::min(kTick, left));
+        co_await tick;
+        look();
+    }
+}
+
+// A place on the screen and the take's time, in seconds, when it was first seen there.
+struct PlaceSeen {
+    double at = 0;
+    Rect frame;
+};
+
+// The places the bubble or the label had during a take, one entry for each change.
+class PlaceTrack {
+public:
+    explicit PlaceTrack(const Rect& area) : area_(area) {}
+
+    // A null frame means that nothing is on the screen, which is no place.
+    void note(double at, const Rect& frame) {
+        if (frame.isNull() || (!places_.empty() && places_.back().frame == frame)) return;
+        places_.push_back({at, frame});
+    }
+    qsizetype count() const { return qsizetype(places_.size()); }
+    // The first place that was not wholly in the area; none when all of them were.
+    std::optional<PlaceSeen> outside() const {
+        const auto it = std::find_if(places_.begin(), places_.end(),
+                                     [this](const PlaceSeen& place) { return !area_.contains(place.frame); });
+        if (it == places_.end()) return std::nullopt;
+        return *it;
+    }
+
+private:
+    Rect area_;
+    std::vector<PlaceSeen> places_;
+};
+
+void sayPlaces(const QString& probe, const PlaceTrack& track) {
+    const std::optional<PlaceSeen> outside = track.outside();
+    QString line = probe + QStringLiteral(" places=%1 left_area=%2")
+                               .arg(track.count())
+                               .arg(outside ? QStringLiteral("true") : QStringLiteral("false"));
+    if (outside)
+        line += QStringLiteral(" at=%1 place=%2").arg(fmt("%.2f", outside->at), ScreenGeometry::rectString(outside->frame));
+    say(line);
+}
+
+// One look at the keystroke label: the take's time, the label's frame and how many texts it had
+// shown by then.
+struct LabelSample {
+    double at = 0;
+    Rect frame;
+    qsizetype texts = 0;
+};
+
+// Where the label stands in the movie's frame at `at`. None unless text and place are unchanged for
+// a quarter of a second on either side and the fade is at least as far off, so that a small
+// difference between the take's clock and the movie's cannot matter.
+std::optional<Rect> labelAt(const std::vector<LabelSample>& samples, double at) {
+    constexpr double kSettle = 0.25;
+    const LabelSample* current = nullptr;
+    double textSince = 0;
+    double placeSince = 0;
+    for (const LabelSample& sample : samples) {
+        if (sample.at > at + kSettle) break;
+        if (!current || sample.texts != current->texts) textSince = sample.at;
+        if (!current || !(sample.frame == current->frame)) placeSince = sample.at;
+        current = &sample;
+    }
+    if (!current || current->texts == 0 || current->frame.isNull()) return std::nullopt;
+    if (std::max(textSince, placeSince) > at - kSettle) return std::nullopt;
+    if (at > textSince + KeystrokeLook::kShowSeconds - kSettle) return std::nullopt;
+    return current->frame;
+}
+
+// The part of a frame of the whole area that shows `rect`; a null image when they do not meet.
+QImage partShowing(const QImage& frame, const Rect& rect, const Rect& area) {
+    const double sx = frame.width() / area.width();
+    const double sy = frame.height() / area.height();
+    // The area is y-up, the picture's rows run down from its top.
+    const QRect wanted(int(std::floor((rect.minX() - area.minX()) * sx)), int(std::floor((area.maxY() - rect.maxY()) * sy)),
+                       int(std::ceil(rect.width() * sx)), int(std::ceil(rect.height() * sy)));
+    const QRect pixels = wanted.intersected(frame.rect());
+    // copy() would take an empty rectangle for the whole picture.
+    return pixels.isEmpty() ? QImage() : frame.copy(pixels);
+}
+
+// The shares of dark pixels (every channel under 96) and light ones (every channel over 200): the
+// label's ground and its text. Both are 0 for a null image.
+std::pair<double, double> darkAndLight(const QImage& part) {
+    if (part.isNull()) return {0, 0};
+    qint64 dark = 0;
+    qint64 light = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            const QRgb p = part.pixel(x, y);
+            if (std::max({qRed(p), qGreen(p), qBlue(p)}) < 96) ++dark;
+            if (std::min({qRed(p), qGreen(p), qBlue(p)}) > 200) ++light;
+        }
+    }
+    const double all = double(part.width()) * part.height();
+    return {double(dark) / all, double(light) / all};
+}
+
 } // namespace
 
 // Records a bubble in two places, one for each half of the take, then reads a frame of each from
 // the finished movie and measures how much magenta lies inside and outside the bubble's shape. A
 // setup or recording failure, or a frame that cannot be read, ends it early with a FAILED line and
-// false; a finished measurement ends with PASS or FAIL.
+// false; a finished measurement ends with PASS or FAIL. The bubble's place is followed through the
+// take, and a bubble seen outside the area on its way is a FAIL too.
 QCoro::Task<bool> CameraBubble::probe(QString dir, QSet<QString> options, double seconds) {
     const CameraBubbleSize size = sizeOption(options);
     const CameraBubbleShape shape =
@@ -155,18 +280,22 @@
     constexpr double kFirstLook = 1.0;
     QElapsedTimer sinceReady;
     sinceReady.start();
+    PlaceTrack track(target->globalRect);
+    const std::function<void()> look = [&] { track.note(recorder.elapsed(), bubble.frame()); };
+    look();
     // Waits until the take is 0.1 seconds past the first sample, but for no more than half the
     // probe's time: with seconds = 6 the second condition ends the loop after 3000 ms, even if the
     // recorder's clock stands still.
     while (recorder.elapsed() < kFirstLook + 0.1 && sinceReady.elapsed() < qint64(seconds * 500)) {
-        QCoro::Task<> tick = pause(0.05);
+        QCoro::Task<> tick = pause(kTick);
         co_await tick;
+        look();
     }
     say(QStringLiteral("camera-probe first place recorded"));
     flushOut();
     // Only what is left of the first half: with seconds = 6 and 1.2 seconds gone, 1.8 more. The
     // lower bound of 0 covers a wait above that ran slightly over the half.
-    QCoro::Task<> half = pause(std::max(0.0, seconds / 2 - double(sinceReady.elapsed()) / 1000));
+    QCoro::Task<> half = follow(std::max(0.0, seconds / 2 - double(sinceReady.elapsed()) / 1000), look);
     co_await half;
     // An unchanged frame means that no drag came in, so the probe makes the move itself; the
     // output line further down prints the opposite of this value.
@@ -175,7 +304,7 @@
     // The move thus also tries the rule that the bubble stays in the area.
     if (movedByProbe)
         bubble.dragTo(Point(target->globalRect.maxX() + 500, target->globalRect.maxY() + 500));
-    QCoro::Task<> rest = pause(seconds / 2);
+    QCoro::Task<> rest = follow(seconds / 2, look);
     co_await rest;
     // Has to be read before stop(), after which there is no panel and no frame.
     const Rect second = bubble.panel() ? bubble.frame() : Rect();
@@ -191,7 +320,9 @@
             .arg(movedByProbe ? QStringLiteral("false") : QStringLiteral("true"), ScreenGeometry::rectString(second)));
 
     const Rect area = target->globalRect;
-    bool ok = area.contains(first) && area.contains(second);
+    sayPlaces(QStringLiteral("camera-probe"), track);
+    // The places in between count as well: a bubble dragged out and back again has left the area.
+    bool ok = area.contains(first) && area.contains(second) && !track.outside();
     // Each time is paired with the place the bubble had then: with seconds = 6 the frames are at
     // 1.0 and 5.5, on either side of the move at about 3. A much shorter probe would bring the
     // samples too close to the move, or to the wrong side of it.
@@ -219,9 +350,10 @@
 }
 
 // Records the display, or a part of it, while the overlay shows the keys pressed, then prints the
-// texts shown and saves a frame for every half second. The frames are for looking at and are not
-// judged here: the result rests only on whether the key watch started and whether any text was
-// shown.
+// texts shown and saves a frame for every half second. Where the label stood still at a frame's
+// time, that part of the frame is saved too and its dark and light shares are printed. These and
+// the label's places are for the outside checker and are not judged here: the result rests only on
+// whether the key watch started and whether any text was shown.
 QCoro::Task<bool> KeystrokeOverlay::probe(QString dir, double seconds, QSet<QString> options) {
     const KeystrokePlace place = options.contains(QStringLiteral("top")) ? KeystrokePlace::top : KeystrokePlace::bottom;
     const CameraBubbleSize bubbleSize = sizeOption(options);
@@ -265,7 +397,13 @@
     say(QStringLiteral("keystroke-probe ready"));
     flushOut();
 
-    QCoro::Task<> waiting = pause(seconds);
+    PlaceTrack track(target->globalRect);
+    std::vector<LabelSample> samples;
+    const std::function<void()> look = [&] {
+        samples.push_back({recorder.elapsed(), overlay.frame(), overlay.shown().size()});
+        track.note(samples.back().at, samples.back().frame);
+    };
+    QCoro::Task<> waiting = follow(seconds, look);
     co_await waiting;
     // Takes the panel down, but the list of shown texts is kept and read after the recording has
     // ended.
@@ -279,14 +417,31 @@
     QStringList shown;
     for (const QString& text : overlay.shown()) shown << QLatin1Char('[') + text + QLatin1Char(']');
     say(QStringLiteral("keystroke-probe shown=") + shown.join(QLatin1Char(' ')));
+    sayPlaces(QStringLiteral("keystroke-probe"), track);
+    int measured = 0;
     // The last frame lies half a second before the end: with seconds = 4, i runs from 1 to 7 and
     // the times from 0.5 to 3.5.
     for (int i = 1; i <= int(seconds * 2) - 1; ++i) {
         const double at = i * 0.5;
+        // Not every time gets a label picture, so one from an earlier run must not stay.
+        QFile::remove(labelPath(dir, at));
         const Result<QImage> frame = media::pictureAt(stopped->toLocalFile(), media::Nanos(at * double(media::kSecond)));
-        // A time without a frame is skipped and leaves the result as it is.
-        if (frame) frame->save(framePath(dir, at), "PNG");
-    }
+        // A time without a frame is named and leaves the result as it is.
+        if (!frame) {
+            say(QStringLiteral("keystroke-probe no frame at ") + fmt("%.1f", at));
+            continue;
+        }
+        frame->save(framePath(dir, at), "PNG");
+        const std::optional<Rect> label = labelAt(samples, at);
+        if (!label) continue;
+        const QImage part = partShowing(*frame, *label, target->globalRect);
+        if (!part.isNull()) part.save(labelPath(dir, at), "PNG");
+        const auto [dark, light] = darkAndLight(part);
+        say(QStringLiteral("keystroke-probe frame=%1 label=%2 dark=%3 light=%4")
+                .arg(fmt("%.1f", at), ScreenGeometry::rectString(*label), fmt("%.3f", dark), fmt("%.3f", light)));
+        ++measured;
+    }
+    say(QStringLiteral("keystroke-probe labels_measured=%1").arg(measured));
     flushOut();
     co_return watching && !overlay.shown().isEmpty();
 }
